Loading the socket-owner program is harder to follow than it needs to be. The two attach calls are written out separately and their links are tested again afterwards, the same "eBPF" refusal is returned from two places, and both loading and lookup reach through the skeleton's internals. The search for the cgroup v2 root also closes the mounts file by hand and carries its result in the loop condition. Please simplify this so each rule is stated once and a later change has one place to go. Results, refusal texts and the order of attaching must stay as they are.

The awkward part of load() is its tail. It checks the skeleton and returns failure("eBPF"), then attaches note_creator, attaches note_releaser only if the first link exists, and finally tests both links before returning failure("eBPF") again. So note_creator's link is tested twice, and the same refusal is written twice. The rule behind all this is short: attach two programs in order, and stop at the first that fails.

The bpf_program__attach_cgroup call is also spelled out once per program, with the field name repeated on both sides of the assignment. A slip there, such as storing the releaser's link in the creator's slot, would compile without complaint. I want one function that attaches a given hook, stores its link and says whether that worked, so the pairing of hook and link is all that each call states.

Program is the right home for that function. It already has the skeleton and the cgroup descriptor as members, and those are exactly what attaching needs. A free function would have to be given both, and a lambda inside load() would shorten the text but leave load() working on the skeleton's links and progs. With attach() on Program, load() only has to ask whether there is a skeleton and whether it attached, and one return of failure("eBPF") serves both cases.

errno needs care here. failure receives only a text, so it presumably reads errno for the rest of the message, and nothing may disturb errno between the failing libbpf call and failure. In attachHook the only thing after the call is a pointer comparison, and attach() only combines two bool results. Because && short-circuits, a failure of the creator returns at once, and the releaser is not tried and cannot overwrite errno.

Suppose note_creator attaches and note_releaser is refused with EPERM. Under the present lines, links.note_creator is set and links.note_releaser is null, so the last test returns failure("eBPF") with errno still EPERM. Under the new lines, the first attachHook returns true, the second stores null and returns false, attach() is false, and load() returns failure("eBPF") with the same errno. In both versions the link that was made stays in the skeleton, and the local Program is freed on return.

That cleanup depends on the skeleton holding the links, as the comment in ~Program says: the links go with the skeleton, which detaches the program. I therefore keep assigning to the skeleton's own fields, through a bpf_link*& parameter, rather than returning a link for someone else to store. I leave the destructor alone. Wrapping the skeleton in a smart pointer is tempting, but a destructor body runs before the members are destroyed, so the descriptor would then be closed before the skeleton is released. That is a change of order that this work does not need.

The mounts file is a different case. cgroupRoot has a single handle with a single release function, yet the manual endmntent call shapes the whole function: the result has to be kept in root, and root.empty() has to sit in the loop condition, so that every path after a successful open reaches the close. A std::unique_ptr whose deleter calls endmntent removes that constraint. The loop can then return the directory as soon as it meets a cgroup2 entry, and the comment explaining why the loop stops becomes much shorter.

Take a mounts file that lists a version 1 cgroup entry first and then a cgroup2 entry at /sys/fs/cgroup/unified. At present the first entry fails the strcmp test, the second sets root, the loop condition turns false, the file is closed and "/sys/fs/cgroup/unified" is returned. In the new form the first entry fails the same test and the second returns "/sys/fs/cgroup/unified" directly. The returned std::string is built from entry.mnt_dir before buffer and the file handle go away, so nothing dangles. With no cgroup2 entry, or when setmntent returns null, the result is an empty string in both versions.

There is one theoretical difference. The present loop would read on past a cgroup2 entry whose directory is empty, while the new loop would return that empty string. The fields of a mount line are separated by blanks and the directory comes before the type, so a line with no directory would not yield "cgroup2" as its type. I do not consider this reachable, and it does not justify keeping the extra condition.

ownerOf has a smaller version of the same problem. It returns std::nullopt in two places, and it reaches from m_program through the skeleton to the owners map just to make one call. A lookUp member on Program can make that call and return a bool, which lets ownerOf use one condition: no program, or nothing found. The || keeps lookUp from being called on a null m_program. The value size stays sizeof(noted), and since sizeof applied to a reference gives the size of the referenced type, the size passed is still that of NotedOwner. The last argument stays 0.

Callers see nothing of this. The helper's owner lookup calls ownerOf(cookie) and tests the optional, and it still gets an empty optional in the same cases and the same three fields otherwise. lookUp is const and only fills a NotedOwner local to the calling thread, so it adds no shared state and concurrent lookups are as safe as they are today. The comment at the top of the file should say that Program also attaches the programs and reads the map, and naming FILE in the deleter is a good reason to include cstdio directly.

Tests here need a kernel with BTF and enough privilege, so they will probably be few. Where that is available, one test should check that after load() returns an empty string, ownerOf gives the pid, uid and command of the process that opened a socket. Another should check that ownerOf returns an empty optional before load(). An unprivileged run should pin down that a refused load() returns a non-empty text, leaves isLoaded() false, and gives the same text on a second try.

@@ -2,8 +2,8 @@
  * Loads an eBPF skeleton and attaches its two cgroup programs at the cgroup v2 root, where they
  * see every process, then reads the owners map they fill. ownerOf looks up a socket cookie there
  * and returns the pid, uid and command noted for it. A Program holds the skeleton and the cgroup
- * descriptor and frees both together. load keeps it only once both programs have attached, so a
- * failed load leaves nothing behind and can be tried again.
+ * descriptor, attaches the programs, reads the map and frees both together. load keeps it only
+ * once both programs have attached, so a failed load leaves nothing behind and can be tried again.
  */
 #include "socketownerprogram.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,11 @@
     char command[16];
 };
 
+// Closes a mounts file when the std::unique_ptr holding it goes.
+struct EndMounts {
+    void operator()(FILE* mounts) const { ::endmntent(mounts); }
+};
+
 // libbpf narrates every step on standard error; a refusal is told once, by load().
 int quiet(libbpf_print_level, const char*, va_list)
 {
@@ -39,20 +45,18 @@
 // most systems, /sys/fs/cgroup/unified beside version 1.
 std::string cgroupRoot()
 {
-    std::string root;
-    // "e" opens the file close-on-exec. The first cgroup2 mount listed wins, because the loop
-    // stops once root is set.
-    FILE* mounts = ::setmntent("/proc/self/mounts", "re");
-    if (mounts == nullptr)
-        return root;
+    // "e" opens the file close-on-exec.
+    const std::unique_ptr<FILE, EndMounts> mounts(::setmntent("/proc/self/mounts", "re"));
+    if (!mounts)
+        return {};
     mntent entry{};
     char buffer[1024];
-    while (root.empty() && ::getmntent_r(mounts, &entry, buffer, sizeof(buffer)) != nullptr) {
+    while (::getmntent_r(mounts.get(), &entry, buffer, sizeof(buffer)) != nullptr) {
+        // The first cgroup2 mount listed wins.
         if (std::strcmp(entry.mnt_type, "cgroup2") == 0)
-            root = entry.mnt_dir;
+            return entry.mnt_dir;
     }
-    ::endmntent(mounts);
-    return root;
+    return {};
 }
 
 std::string failure(const std::string& what)
@@ -66,6 +70,31 @@
 struct SocketOwnerProgram::Program {
     socketowners* skeleton = nullptr;
     int cgroup = -1;
+
+    // Attaches one program at the cgroup and keeps its link in the skeleton.
+    bool attachHook(bpf_program* hook, bpf_link*& link) const
+    {
+        link = bpf_program__attach_cgroup(hook, cgroup);
+        return link != nullptr;
+    }
+
+    // Attaches the creator, then the releaser, and stops at the first that fails, with errno as
+    // that call left it. A link already made is freed with the skeleton.
+    bool attach()
+    {
+        auto& links = skeleton->links;
+        auto& hooks = skeleton->progs;
+        return attachHook(hooks.note_creator, links.note_creator)
+            && attachHook(hooks.note_releaser, links.note_releaser);
+    }
+
+    // Copies out what the owners map holds for the cookie; false where the lookup fails.
+    bool lookUp(std::uint64_t cookie, NotedOwner& noted) const
+    {
+        return bpf_map__lookup_elem(skeleton->maps.owners, &cookie, sizeof(cookie), &noted,
+                                    sizeof(noted), 0) == 0;
+    }
+
     ~Program()
     {
         // The skeleton's links go with it, which detaches the program.
@@ -92,16 +121,7 @@
     if (program->cgroup < 0)
         return failure(root);
     program->skeleton = socketowners__open_and_load();
-    if (!program->skeleton)
-        return failure("eBPF");
-    auto& links = program->skeleton->links;
-    auto& hooks = program->skeleton->progs;
-    // The releaser is attached only after the creator; if either fails, the Program is freed on
-    // return along with whatever link it holds.
-    links.note_creator = bpf_program__attach_cgroup(hooks.note_creator, program->cgroup);
-    if (links.note_creator)
-        links.note_releaser = bpf_program__attach_cgroup(hooks.note_releaser, program->cgroup);
-    if (!links.note_creator || !links.note_releaser)
+    if (!program->skeleton || !program->attach())
         return failure("eBPF");
     m_program = std::move(program);
     return {};
@@ -109,11 +129,8 @@
 
 std::optional<SocketOwnerProgram::Owner> SocketOwnerProgram::ownerOf(std::uint64_t cookie) const
 {
-    if (!m_program)
-        return std::nullopt;
     NotedOwner noted{};
-    if (bpf_map__lookup_elem(m_program->skeleton->maps.owners, &cookie, sizeof(cookie), &noted,
-                             sizeof(noted), 0) != 0)
+    if (!m_program || !m_program->lookUp(cookie, noted))
         return std::nullopt;
     return Owner{noted.pid, noted.uid,
                  std::string(noted.command, ::strnlen(noted.command, sizeof(noted.command)))};
